When a sun, ambient or material check in the device lighting tests fails, the report gives only the pixel that was read and the pixel that was expected. It does not say which lighting case was being drawn, or which sun, material and lighting states the device held at that moment. A wrong colour therefore cannot be traced without a debugger. Each of those checks should name its case on failure and show the sun direction in world and view space, the light and material colours, and the relevant render states as read back from the device. Passing runs should stay as they are.

The lighting checks all have the same form: draw something, read the pixel at (32, 32), and pass it to PixelNear. On failure, PixelNear prints the colour it got, the colour it expected and the tolerance. googletest adds the source line and the expression. Nothing in that output describes the lighting that produced the colour, although a lit pixel is the product of a light direction, light colours, a material and several render states.

That is awkward because one colour can have several causes. Take the check at 60 degrees, which expects Argb(255, 128, 64, 32). If the quad came back black, the present report reads "pixel 0xFF000000, expected 0xFF804020 (+-3)". Black could mean that the new direction never reached the light, that its sign was flipped, that the material was lost, or that the light colour was zero. The report does not separate these causes, so the reader has to run the test again with a debugger or temporary prints.

With the new text, the same failure starts with "sun 60 degrees off the normal: half lit" and then gives "sun direction, world (0, 0.866025, -0.5)", because the test sets the vector to (0, sqrt(3)/2, -0.5). If that line still showed (0, 0, 1) from the previous case, the setter would be at fault. If it shows the right vector, the mirrored light is fine and the fault lies later, on the way to OpenGL or in the lighting itself. That split is the main thing I want from the message.

I read the values back from the device and do not repeat what the test passed in. The test source already shows what was asked for. What it cannot show is what the device believes it holds, and the device offers GetLight, GetMaterial, GetTransform and GetRenderState for that. The device mirrors its states and sends them to OpenGL lazily, so the printed values describe the mirror and not the OpenGL state, and a correct dump next to a wrong pixel points past the mirror.

The test that rotates the view needs one thing more. Its purpose is that directions stay in world space, so the likely mistake is a light transformed by the wrong view, or not transformed at all. I therefore print the sun direction twice, once as stored and once carried through the current view by D3DXVec3TransformNormal. After the half turn around y, a stored (0, 0, -1) becomes a vector very close to (0, 0, 1) in view space, with a tiny rounding residue in x. Seeing both vectors makes it easier to recognise a pixel that was lit with the wrong one.

The specular test changes only one state between its two checks, SpecularEnable, while the sun keeps a specular colour of (0.5, 0.25, 1, 0). If the second check still showed the specular tint, the present report would say only that the pixel should be black. The new report says "SpecularEnable 0" beside that specular colour, which shows that the switch was recorded but not honoured. In the first check the same line reads 0x1. The material specular colour and power are printed too, because the highlight depends on both.

The checks for ambient light and vertex colour depend on Ambient and DiffuseMaterialSource, so both belong in the dump. Ambient is a packed colour, and 0xFF404040 means nothing to a reader in decimal. I print every render state in hexadecimal with its base prefix. Zero then appears as a plain 0, which is still clear.

One thing cannot be read back: the device interface has LightEnable but no matching query. A dump that lists a sun direction while the light is off could mislead, and the first ambient check is such a case. I do not want to keep a second copy of that flag in the fixture, because it would report what the test believes and not what the device holds. The description of the case carries the fact instead, so that check says "sun off", and the comment on the helper tells the next author to do the same.

The natural alternative is to extend PixelNear itself, but it is a static function in the shared fixture header. It is given only two colours and a tolerance, and the other device tests probably have no use for a sun and a material in their output. A SCOPED_TRACE at the top of each test would also be weaker, since its text is built when the trace is declared, before the later setters run, and it is built on passing runs as well. Streaming the description onto each EXPECT_TRUE avoids both problems.

Timing matters in two ways here. googletest evaluates the streamed operand only when the assertion has failed, so a passing check makes no extra device calls and formats no string. When a check does fail, the pixel has already been drawn and read, so the getters cannot disturb the value being judged. No setter runs between the draw and the message, so the states printed are the ones the quad was drawn with.

The getters can fail too, for instance on a device that is already in trouble. The description then says that the light or view, the material or the single render state is unreadable, and it goes on with the rest. I avoid assertions inside the helper, because a second failure raised while reporting the first would only bury it. The records start zero-initialised and are printed only after a successful read, so the output never contains made-up values.

The expected colours, tolerances, drawing order and device setup all stay the same, so the tests accept and reject exactly what they do today. No separate test is needed for the text, since it has no effect on a result. What deserves a check by hand is the output itself: changing one expected colour locally should produce the case description followed by the sun, material and state lines, each on its own line.

@@ -1,6 +1,8 @@
 // Sun lighting (direction sign, world-space directions under a changing
 // view, separate specular), ambient, material sources and EXP2 fog.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "DeviceFixture.h"
 
@@ -36,6 +38,58 @@
         ASSERT_EQ(dev->SetLight(0, &light), Ok);
     }
 
+    // What the device holds when a check fails, under the case's own words.
+    // The device cannot be asked whether light 0 is enabled, so the words
+    // have to say when it is off.
+    std::string LightingState(const char* what)
+    {
+        std::ostringstream text;
+        auto vector = [&](const char* name, const D3DXVECTOR3& v) {
+            text << "\n  " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        auto colour = [&](const char* name, const ColourValue& c) {
+            text << "\n  " << name << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        };
+        auto state = [&](const char* name, RS::Type type) {
+            uint32_t value = 0;
+            text << "\n  " << name << " ";
+            if (dev->GetRenderState(type, &value) == Ok)
+                text << std::hex << std::showbase << value << std::dec;
+            else
+                text << "unreadable";
+        };
+        text << what;
+        Light light = {};
+        D3DXMATRIX view;
+        if (dev->GetLight(0, &light) == Ok && dev->GetTransform(Transform::View, &view) == Ok)
+        {
+            D3DXVECTOR3 seen;
+            D3DXVec3TransformNormal(&seen, &light.direction, &view);
+            vector("sun direction, world", light.direction);
+            vector("sun direction, view", seen);
+            colour("sun diffuse", light.diffuse);
+            colour("sun specular", light.specular);
+        }
+        else
+            text << "\n  sun or view unreadable";
+        Material m = {};
+        if (dev->GetMaterial(&m) == Ok)
+        {
+            colour("material diffuse", m.diffuse);
+            colour("material ambient", m.ambient);
+            colour("material specular", m.specular);
+            colour("material emissive", m.emissive);
+            text << "\n  material power " << m.power;
+        }
+        else
+            text << "\n  material unreadable";
+        state("Lighting", RS::Lighting);
+        state("SpecularEnable", RS::SpecularEnable);
+        state("Ambient", RS::Ambient);
+        state("DiffuseMaterialSource", RS::DiffuseMaterialSource);
+        return text.str();
+    }
+
     // A full-screen quad at view depth z whose normal is n.
     uint32_t DrawLitQuad(float z, float nz = 1.0f)
     {
@@ -54,26 +108,31 @@
 TEST_F(DeviceLighting, TheSunLightsFacesTurnedTowardsItOnly)
 {
     // Shining along -z onto a face whose normal is +z: full diffuse.
-    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 255, 128, 64)));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 255, 128, 64)))
+        << LightingState("sun along -z, normal +z: fully lit");
     // Shining along +z: the face is unlit.
     SetSun(D3DXVECTOR3(0, 0, 1));
-    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), 0xFF000000));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), 0xFF000000)) << LightingState("sun along +z, normal +z: unlit");
     // At 60 degrees: cos = 0.5.
     SetSun(D3DXVECTOR3(0, std::sqrt(3.0f) / 2, -0.5f));
-    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 128, 64, 32)));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 128, 64, 32)))
+        << LightingState("sun 60 degrees off the normal: half lit");
 }
 
 TEST_F(DeviceLighting, DirectionsStayInWorldSpaceWhenTheViewChanges)
 {
-    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 255, 128, 64)));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 255, 128, 64)))
+        << LightingState("default view, normal +z: fully lit");
     // Turn the view half around y: the quad at world z -0.5 with normal +z
     // is seen from behind it, still lit from the same world direction.
     D3DXMATRIX view;
     D3DXMatrixRotationY(&view, D3DX_PI);
     dev->SetTransform(Transform::View, &view);
-    EXPECT_TRUE(PixelNear(DrawLitQuad(-0.5f, 1.0f), Argb(255, 255, 128, 64)));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(-0.5f, 1.0f), Argb(255, 255, 128, 64)))
+        << LightingState("view turned half around y, normal +z: fully lit");
     // And a normal turned away from the sun is dark under that view.
-    EXPECT_TRUE(PixelNear(DrawLitQuad(-0.5f, -1.0f), 0xFF000000));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(-0.5f, -1.0f), 0xFF000000))
+        << LightingState("view turned half around y, normal -z: unlit");
 }
 
 TEST_F(DeviceLighting, SpecularIsAddedAfterTexturingAndOnlyWhenEnabled)
@@ -85,9 +144,10 @@
     SetSun(D3DXVECTOR3(0, 0, -1), {0.5f, 0.25f, 1.0f, 0});
     dev->SetTexture(0, SolidTexture(0xFF000000)); // black texture kills the diffuse
     dev->SetRenderState(RS::SpecularEnable, 1);
-    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 128, 64, 255)));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 128, 64, 255)))
+        << LightingState("black texture, specular on: the sun's specular alone");
     dev->SetRenderState(RS::SpecularEnable, 0);
-    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), 0xFF000000));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), 0xFF000000)) << LightingState("black texture, specular off: black");
 }
 
 TEST_F(DeviceLighting, AmbientAndVertexColourSources)
@@ -98,7 +158,8 @@
     m.emissive = {0.0f, 0.0f, 0.25f, 0.0f};
     dev->SetMaterial(&m);
     dev->SetRenderState(RS::Ambient, 0xFF404040);
-    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 64, 32, 128)));
+    EXPECT_TRUE(PixelNear(DrawLitQuad(0.5f), Argb(255, 64, 32, 128)))
+        << LightingState("sun off: ambient times material, plus emissive");
 
     // Diffuse from the vertex colour (the default source), ambient from the
     // material: with the sun on a vertex-coloured quad.
@@ -115,13 +176,13 @@
     dev->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0);
     DrawStrip(v, kFvfND);
     End();
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), 0xFF00FF00));
+    EXPECT_TRUE(PixelNear(Pixel(32, 32), 0xFF00FF00)) << LightingState("sun on, diffuse from the vertex colour: green");
     // With the material as the diffuse source, the vertex colour is ignored.
     dev->SetRenderState(RS::DiffuseMaterialSource, MCS::Material);
     Begin();
     DrawStrip(v, kFvfND);
     End();
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), 0xFFFFFFFF));
+    EXPECT_TRUE(PixelNear(Pixel(32, 32), 0xFFFFFFFF)) << LightingState("sun on, diffuse from the material: white");
 }
 
 TEST_F(DeviceLighting, Exp2FogAtTwoDepthsAndNoneOnPretransformedVertices)
